The short-message panel appears and vanishes abruptly, so a notice is easy to miss. It should pop quickly up to its normal size when it opens and shrink again just before it closes, within the duration the caller passes, and then have its normal scale back. The panel can also get stuck: if the HUD is deactivated while a message is up, or is inactive when one is sent, the panel stays open and blocks later messages. It should close in both cases. A message's timer should also not close a later message when the panel was closed early from elsewhere.

Today `ShowMsg` activates `warningMsg`, writes the text and starts `HideMessageAfter`, which waits for the given seconds and deactivates the panel. The panel goes from absent to full size in one step and disappears the same way. This is the channel that the failed data restore uses for its notice, so a message that is easy to overlook is a real drawback.

The same lines have a second weakness that I cannot ignore once I animate the panel. The active flag is the busy mark, and only the code after the `co_await` clears it. A behaviour's routines stop when its object is deactivated, and in that case the line after the wait does not run. If the panel's own flag is still set when the HUD comes back, the `activeSelf()` check drops the messages that follow.

The inactive HUD gives the same result by a shorter path. `StartRoutine` on an inactive object or a disabled behaviour drops the routine and returns an empty handle, but by then `ShowMsg` has already activated the panel. Nothing is left to close it. An animation would make the first case worse, because a stopped routine could also leave the panel at a reduced scale.

I therefore tie the cleanup to the lifetime of the routine. `OpenPanel` is a local object in the coroutine: it remembers the panel and its scale, and its destructor restores that scale and deactivates the panel. Destroying a coroutine frame destroys its live locals, so the cleanup runs when the routine finishes and also when it is stopped. It keeps an `engine::Handle` instead of a raw pointer, because the panel may already be gone when the frame is freed.

The obvious alternative is an `OnDisable` override with the scale kept in a member, but both would have to be declared in the class, and nothing outside this routine needs that state. Another option is to treat an active panel with no running routine as free. That would unblock the next message, but the old one would stay on screen until then and the original scale would still be lost. Assuming a full scale of one is no better, since a scene may give the panel another scale.

The size itself comes from `PopFactor`, which takes the time since opening and the time left before closing. The smaller of the two decides how far the panel is from either end, so one formula covers growing, holding and shrinking. The factor starts at 0.6 instead of zero so that the text can be read from the first frame. The easing is quick at the small end and slow near full size.

Take a 2-second message sent at game time 10. Under the present lines the panel's scale is untouched throughout, and the panel closes once the wait of 2 seconds is over. Under the new lines the factor is 0.6 at 10, 0.9 at 10.075 and 1 from 10.15 to 11.85. It is back to 0.9 at 11.925, and the panel closes in the first frame whose time is at least 12. The animation takes its time from the message and does not extend it.

Short messages need care, because two phases of 0.15 seconds do not fit into 0.2 seconds. `PopFactor` limits each phase to half of the total, so a 0.2-second message grows for 0.1 seconds and shrinks for 0.1 seconds, with a factor of 0.9 after 0.05 seconds. A duration of zero makes the phase length zero, and the function then returns 1 before it divides. Such a message still lasts until the next frame, because the loop waits before it compares the time.

The single long wait becomes a wait per frame, so the clock has to stay the same. I read `time().time`, which is scaled game time, the same clock that `wait::seconds` uses. While `timeScale` is 0, the factor and the remaining time both stand still. I compare the current time with a fixed `closeAt` instead of adding up frame deltas, so one very long frame closes the panel directly and rounding errors do not accumulate.

One more case follows from saving the scale at opening. If other code deactivates the panel during a message, the old routine keeps running, and a new `ShowMsg` passes the busy check. The new routine could then save a half-grown scale as the full one, and the old timer would close the new message early, which can already happen today. I call `StopAllRoutines` after the busy check and before the panel is activated. The old `OpenPanel` then restores the scale first, and `HideMessageAfter` is probably the only routine this behaviour runs, so nothing else is affected.

For a HUD that cannot start the routine, `ShowMsg` now checks whether the returned handle is running and closes the panel if it is not. I keep the call to `StartRoutine` instead of returning early for an inactive HUD, because that call is what logs the dropped routine. The message is lost in this case, but with no routine there is no timer to close it. The comment about the busy mark also has to change, since the flag is now cleared when the routine is stopped as well.

A test should set a scale other than one on the panel, send a 2-second message and check for 0.6 of that scale at once, the full scale after one second, and an inactive panel with its original scale at the end. It should also confirm that a second message sent after one second is still dropped. Another test should deactivate the HUD during the growing phase, reactivate it, and check that the panel is closed at its original scale and that the next message appears. The remaining cases are an inactive HUD, a zero duration, and a panel closed from outside before a new message is sent.

@@ -1,14 +1,17 @@
 /*
  * Writes ready-made texts into the top bar, switches it between its level and coin modes and shows
- * one short message at a time. The two small helpers skip a null widget, so a scene may leave some
- * out.
+ * one short message at a time, which pops in and out. Write and Show skip a null widget, so a scene
+ * may leave some out.
  */
 #include "hud/game_hud_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/user_manager.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
+#include "engine/math.h"
 #include "engine/singleton.h"
 #include "engine/slider.h"
 #include "engine/text.h"
@@ -22,6 +25,46 @@
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->setActive(shown);
 }
+
+constexpr double kPopSeconds = 0.15;  // growing after the opening, and shrinking before the close
+constexpr double kPopSmallest = 0.6;  // share of the full size at both ends
+
+// The share of its full size a message panel has `age` seconds after it opened and `left` seconds
+// before it closes. A 2-second message has 0.6 at 0 s, 0.9 at 0.075 s and 1 from 0.15 s to 1.85 s.
+float PopFactor(double age, double left) {
+    // A message too short for both phases gives each of them half of its time.
+    const double phase = std::min(kPopSeconds, (age + left) / 2);
+    if (phase <= 0) return 1;
+    const double t = std::clamp(std::min(age, left) / phase, 0.0, 1.0);
+    // Quick at the small end, slow near the full size.
+    const double eased = t * (2 - t);
+    return static_cast<float>(kPopSmallest + (1 - kPopSmallest) * eased);
+}
+
+// The open message panel, held by the routine that times it. The destructor gives the panel its
+// full size back and closes it, so both also happen when the routine is stopped halfway.
+class OpenPanel {
+  public:
+    explicit OpenPanel(engine::GameObject* panel) {
+        if (panel == nullptr) return;
+        panel_ = panel->handle();
+        fullScale_ = panel->transform.localScale;
+    }
+    ~OpenPanel() {
+        SetFactor(1);
+        Show(panel_.get(), false);
+    }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    void SetFactor(float factor) {
+        if (auto* panel = panel_.get()) panel->transform.localScale = fullScale_ * factor;
+    }
+
+  private:
+    engine::Handle<engine::GameObject> panel_;
+    engine::Vec3 fullScale_;
+};
 
 }  // namespace
 
@@ -37,17 +80,30 @@
     if (warningMsg == nullptr) return;
     // One message at a time: the panel's own flag, so a hidden top bar does not let a second in.
     if (warningMsg->activeSelf()) return;
-    // The active flag doubles as the busy mark: it is set here and cleared by the routine. With a
-    // 2-second message, another one sent after 1 second is dropped, and one sent after the panel
-    // has closed is shown.
+    // A panel closed from elsewhere leaves its routine running. Stopping it restores the full size
+    // and keeps the old timer from closing the new message.
+    StopAllRoutines();
+    // The active flag doubles as the busy mark: it is set here and cleared when the routine ends or
+    // is stopped. With a 2-second message, another one sent after 1 second is dropped, and one sent
+    // after the panel has closed is shown.
     warningMsg->setActive(true);
     Write(messageText, msg);
-    StartRoutine(HideMessageAfter(hideAfterSeconds));
+    // An inactive object or a disabled behaviour starts no routine: nothing would close the panel.
+    if (!StartRoutine(HideMessageAfter(hideAfterSeconds)).running()) Show(warningMsg, false);
 }
 
 engine::Routine GameHudController::HideMessageAfter(float seconds) {
-    co_await engine::wait::seconds(seconds);
-    if (warningMsg != nullptr) warningMsg->setActive(false);
+    OpenPanel panel(warningMsg);  // closes the panel when this routine ends or is stopped
+    const double openedAt = time().time;
+    const double closeAt = openedAt + seconds;
+    double now = openedAt;
+    // The time is compared after the wait, so a message of 0 seconds still lasts until the next
+    // frame.
+    do {
+        panel.SetFactor(PopFactor(now - openedAt, closeAt - now));
+        co_await engine::wait::nextFrame();
+        now = time().time;
+    } while (now < closeAt);
 }
 
 void GameHudController::SetCoinText(const std::string& text) {
